The test that signals the tool twice covers just one situation: two SIGTERMs while the output is being written. Pressing Ctrl-C twice, the most likely way for a user to do this, is untested, and so is a second signal during sampling. Please cover two SIGINTs as well as two SIGTERMs, in both phases, checking the exit code and that no output is left behind.

The present `SignalledToolTwice` test is a plain `TEST` with its scenario written into the body. It starts a `sample` run, waits until the folder listing differs from `inputs`, sends SIGTERM twice and expects exit code 143 and an unchanged listing. The comment above it speaks of a second signal in general, yet a tool that mishandled a repeated SIGINT would still pass. So would one that went wrong when the second signal came before any output existed.

The suite above it already describes its runs with `SignalCase` values, which hold a phase, a signal, an exit code and a name. I want to reuse that type, so `SignalledToolTwice` becomes a parameterized suite with its own four cases. The alternative is to copy the body for each signal and phase, but that would repeat the folder setup and the assertions three more times. Starting the run through `StartInPhase` also replaces the hand-written command and wait. That helper probably starts the same CSV sampling run for `Phase::Writing`; this is worth confirming, because the existing case must keep its meaning.

Take `writing_sigint`. The present body has no way to express it, since both `kill` calls name SIGTERM and the expectation is the literal 143. With the parameter, both calls send SIGINT and the expected code is 130. For `writing_sigterm` the values are what they are today: SIGTERM twice, then 143. The sampling cases use the same two codes, but the signals arrive before an output file appears, so there the listing check says that the interrupted run creates nothing. The current test name promises the removal of a partial output, which would be wrong for sampling, so it has to become more general.

The folder needs attention too. Its name is built from the process id alone, which is enough for one test. Four cases can run in one process, however, and a failed `ASSERT_TRUE` returns before `remove_all`, so a later case would then inherit leftovers from the failed one. Putting the case name into the folder name keeps them apart. The demo meshes are still written afresh into each folder, and the `inputs` listing is still taken after that.

I am leaving out a SIGINT followed by a SIGTERM, because nothing here settles which of the two codes should win. The two `kill` calls stay back to back, as they are now. Two identical signals can merge while the first is still pending, in which case the process receives only one. The assertions hold either way, since the exit code and the clean folder are expected after one signal as well. For the same reason the test does not measure how quickly the process ends, and I would rather not add a time limit that depends on the machine's load. What it should pin down is that the phase was reached, that the exit code matches the signal, and that the folder holds exactly its inputs.

@@ -186,25 +186,36 @@
                          [](const testing::TestParamInfo<SignalCase>& iInfo) { return std::string(iInfo.param.name); });
 
 // A second signal does not wait for the run to reach a check: the process
-// ends at once, and the output being written goes with it.
-TEST(SignalledToolTwice, EndsAtOnceAndRemovesThePartialOutput)
-{
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("polycompar-signals-twice-" + std::to_string(::getpid()));
+// ends at once with the signal's exit code, and an output being written goes
+// with it.
+class SignalledToolTwice : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(SignalledToolTwice, EndsAtOnceAndLeavesNoOutput)
+{
+    const SignalCase& c = GetParam();
+    // One folder per case: a failed case leaves nothing in the way of the next.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("polycompar-signals-twice-" + std::string(c.name) + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     ASSERT_EQ(polycompar_test::RunPolycompar({"demo", "--out-dir", ".", "--quiet"}, folder).exitCode, 0);
     const std::set<std::string> inputs = Listing(folder);
-    const RunningTool running = polycompar_test::StartPolycompar(
-        {"sample", "sphere.ply", "--step", std::to_string(0.0012 * kStepScale), "--out", "samples.csv", "--quiet"},
-        folder);
-    const bool writing = WaitFor(running, [&] { return Listing(folder) != inputs; });
-    ::kill(running.pid, SIGTERM);
-    ::kill(running.pid, SIGTERM);
+    bool reached = false;
+    const RunningTool running = StartInPhase(c.phase, folder, reached);
+    ::kill(running.pid, c.signal);
+    ::kill(running.pid, c.signal);
     const ToolRun run = polycompar_test::WaitForPolycompar(running);
-    ASSERT_TRUE(writing) << run.err;
-    EXPECT_EQ(run.exitCode, 143) << run.err;
+    ASSERT_TRUE(reached) << "the run ended before its phase was seen: " << run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(Listing(folder), inputs);
     std::filesystem::remove_all(folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(Phases, SignalledToolTwice,
+                         testing::Values(SignalCase{Phase::Sampling, SIGINT, 130, "sampling_sigint"},
+                                         SignalCase{Phase::Sampling, SIGTERM, 143, "sampling_sigterm"},
+                                         SignalCase{Phase::Writing, SIGINT, 130, "writing_sigint"},
+                                         SignalCase{Phase::Writing, SIGTERM, 143, "writing_sigterm"}),
+                         [](const testing::TestParamInfo<SignalCase>& iInfo) { return std::string(iInfo.param.name); });
+
 }  // namespace
